Program properties that hold a 32-bit mask shared by all processors, types 0xb0000000 to 0xb000ffff, are reported as unsupported and dropped, so a converted or linked file silently loses what its inputs declared. They should be read, kept through conversion, and merged in a link. Types up to 0xb0007fff keep only the bits that every merged input sets; types from 0xb0008000 collect the bits that any input sets. A mask left empty by merging is removed. Repeats within one file combine likewise. A mask whose data isn't 4 bytes makes the note corrupt. Other properties behave as before.

The parsing loop sorts each property into one of four cases: the processor range, the stack size, the no-copy-on-protected marker, and everything else. Everything else sets `unsupported`, which prints a warning and steps over the bytes. The types from 0xb0000000 to 0xb000ffff fall into that last case, although the GNU property convention gives them a meaning that doesn't depend on the processor. The lower half holds masks to be ANDed across inputs, and the upper half holds masks to be ORed.

The loss goes further than a warning. Only a property recorded through `_obk_elf_get_property` enters the file's list, and `elf_merge_gnu_properties` works on nodes of such lists. The conversion entry points that the ELF handle queries call probably rebuild the note from the same list. A mask that the parser skips is therefore missing from whatever is written later, and the output doesn't show that anything was lost.

Take a 32-bit file whose descriptor is 12 bytes long: type 0xb0008000, `datasz` 4, value 0x1. At present `at` goes from 0 to 8, the type matches no case, the warning names type 0xb0008000 with note type 5, and `at` reaches 12 with nothing recorded. With the new code the same bytes go through `parse_generic_property`, which records a `PROPERTY_NUMBER` of 0x1. No warning appears, and `at` still ends at 12.

Parsing alone wouldn't be enough, and it would even be harmful. The `switch` in `elf_merge_gnu_properties` knows two types and calls `_obk_abort_internal` for any other. If the parser recorded a mask without a matching merge rule, an ordinary link of two objects would end in an abort. The two places have to agree on which types exist, and today each of them spells out its own list.

That is why I put the classification in one function, `rule_of`, which maps a type to a `merge_rule`. The parser and the merge both switch on its result, so a type that the parser accepts always has a rule. The simpler alternative is two more range tests in each place. That works today, but it leaves two lists that can drift apart, and here a disagreement means an abort and not just a wrong value.

Another option is to let the processor hooks handle these types, since `parse_gnu_properties` and `merge_gnu_properties` already exist. I decide against it because the masks are shared by all processors. Each back end would need the same code, and a vector with `EM_NONE` as its machine would still have no hook behind it. The rules belong beside the stack size, which is generic in the same sense.

The parsing branches move into two helpers, one for the processor range and one for the generic types. Both return a `parse_result`, so the loop handles corruption and the unsupported warning once for both. The processor half keeps its decisions. A generic vector passes over the property quietly, a type above `GNU_PROPERTY_HIPROC` or a missing hook is unsupported, and `PROPERTY_CORRUPT` and `PROPERTY_IGNORED` from the hook mean what they mean now. The stack size and the marker keep their size checks and their warning texts.

A mask has a fixed width of 4 bytes in either ELF class, unlike the stack size, which must match `align`. If `datasz` is anything else, I treat the note as corrupt and reuse the existing message that gives the type and the `datasz`. This is stricter than today, when such a property is only unsupported. Once the type has a defined form, though, a wrong size is the same kind of fault as a wrong stack size, and the loop already answers that by dropping the list.

One file can carry the same type twice, either in one note or in several notes. `_obk_elf_get_property` then returns the existing node, and simply assigning the value would let the last one win. For a mask that would make the result depend on order, so I combine repeats with the same operation that a link uses. The test for a repeat is whether `pr_kind` is already `PROPERTY_NUMBER`. This relies on a new node holding some other kind, which is probably so because the node starts zeroed, but the enumeration still has to be checked.

For merging, the clean way to treat an input without the property is as an input with an empty mask. Suppose the carrier has 0xb0000001 with value 0x3 and another input has 0x5. The AND gives 0x1, and `a` is changed. If a third input lacks the type, the result becomes 0 and `pr_kind` becomes `PROPERTY_REMOVE`. For 0xb0008001 the values 0x1 and 0x4 give 0x5, and an input that lacks the type leaves 0x5 alone. Today none of these values reach the merge at all.

The case where `a` is null needs care, because there the result says whether `b` should be added to the carrier. For an AND mask the answer must be false: the carrier lacks the property, so no bit is set by every input. For an OR mask it is true when `b` has any bit. This also covers a mask that has already been removed. If a later input brings the AND type again, or the same input's property is offered a second time, it doesn't come back.

The merge loop already visits inputs that have no properties, and it already passes null as the list of an input for another machine. AND masks need exactly that, so the loop's code can stay as it is. Its comments, however, explain the visit only by the processor's hook and speak only of processor types. I extend them, since someone who later skips inputs without properties would otherwise break the generic masks and find no warning in the comment.

Two things outside this work deserve a check. The i386 code obtains properties from the same list and calls `_obk_elf_setup_link_properties`, so its fixup step will now meet nodes of types below its own range. It probably passes over them, as it already must for a stack size. The writer should need no change, because a recorded `pr_datasz` of 4 is the same shape as a processor mask.

Tests should pin the boundaries first: 0xb0007fff ANDs, 0xb0008000 ORs, and 0xb0010000 still gives the unsupported warning. They should cover 0x3 with 0x5 giving 0x1 in the lower range, 0x1 with 0x4 giving 0x5 in the upper one, and 0x1 with 0x2 in the lower range removing the property for good. An input without properties should clear the lower kind and keep the upper kind. One test should give a mask 8 bytes of data and expect the list to be dropped, and another should repeat a type within one file. The existing stack size and marker tests guard the branches that move.

@@ -1,6 +1,7 @@
 // Program properties: the "GNU" notes of type 5 in ".note.gnu.property",
-// kept as a list sorted by type in the file's ELF data; their parsing (with
-// the processor's hook for the processor range), and the note written back
+// kept as a list sorted by type in the file's ELF data; their parsing and
+// merging (by one set of rules for the types all processors share, with the
+// processor's hooks for the processor range), and the note written back
 // for an output of either ELF class.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 
 // Note header and "GNU\0": where the properties of a written note begin.
 constexpr uint32_t PROPERTY_NOTE_HEADER = 16;
+
+// The bit masks that all processors share: two ranges of types, told apart only by how a link
+// merges them. The data is one 32-bit word in either ELF class.
+constexpr uint32_t MASK_ALL_FIRST = 0xb0000000, MASK_ALL_LAST = 0xb0007fff;
+constexpr uint32_t MASK_ANY_FIRST = 0xb0008000, MASK_ANY_LAST = 0xb000ffff;
+constexpr unsigned MASK_DATASZ = 4;
+
+// How the properties of one type from several inputs become one.
+enum class merge_rule {
+  none,      // not a type known here
+  largest,   // a number: the largest one wins
+  presence,  // no data: one input that has it is enough
+  all_of,    // a mask: the bits set in every input
+  any_of,    // a mask: the bits set in at least one input
+};
+
+// The rule of a type outside the processor range. The parser and the merge both go by it, so that
+// no property is recorded which the merge wouldn't know how to treat.
+merge_rule rule_of(unsigned type) {
+  if (type == GNU_PROPERTY_STACK_SIZE) return merge_rule::largest;
+  if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) return merge_rule::presence;
+  if (type >= MASK_ALL_FIRST && type <= MASK_ALL_LAST) return merge_rule::all_of;
+  if (type >= MASK_ANY_FIRST && type <= MASK_ANY_LAST) return merge_rule::any_of;
+  return merge_rule::none;
+}
+
+// Two masks of one type made into one: 0x3 and 0x5 give 0x1 under all_of and 0x7 under any_of.
+uint32_t combine_masks(merge_rule rule, uint32_t a, uint32_t b) {
+  return rule == merge_rule::all_of ? a & b : a | b;
+}
 
 // This one number sets both the padding between properties and the width of a stack size value. It
 // follows the ELF class, not the processor.
@@ -79,8 +110,87 @@
   return &node->property;
 }
 
+namespace {
+
+// What became of one property of a note.
+enum class parse_result {
+  done,         // recorded, or rightly passed over
+  unsupported,  // unknown: worth a warning, but the note is still good
+  corrupt,      // already reported; the whole list has to go
+};
+
+// A property of the processor range, or of a type above it.
+parse_result parse_processor_property(obk_handle* h, uint32_t type, const uint8_t* value,
+                                      uint32_t datasz) {
+  const obk_elf_backend_data* bed = get_elf_backend_data(h);
+  // Processor properties mean something only to their processor's vector; a generic vector passes
+  // over them.
+  if (bed->elf_machine_code == EM_NONE) return parse_result::done;
+  if (type > GNU_PROPERTY_HIPROC || bed->parse_gnu_properties == nullptr)
+    return parse_result::unsupported;
+  unsigned kind = static_cast<unsigned>(
+      bed->parse_gnu_properties(h, type, const_cast<uint8_t*>(value), datasz));
+  if (kind == PROPERTY_CORRUPT) return parse_result::corrupt;
+  return kind == PROPERTY_IGNORED ? parse_result::unsupported : parse_result::done;
+}
+
+// A property below the processor range. The caller has checked that datasz bytes can be read at
+// value; whether that is the right size for the type is checked here, before anything is read.
+parse_result parse_generic_property(obk_handle* h, long note_type, uint32_t type,
+                                    const uint8_t* value, uint32_t datasz, unsigned align) {
+  const merge_rule rule = rule_of(type);
+  switch (rule) {
+    case merge_rule::largest: {
+      // The value must be exactly one word of the file's class: 8 bytes for ELFCLASS64, otherwise
+      // 4.
+      if (datasz != align) {
+        _obk_error_report("warning: %pB: corrupt stack size: 0x%x", h, datasz);
+        return parse_result::corrupt;
+      }
+      elf_property* p = _obk_elf_get_property(h, type, datasz);
+      p->value = elfint::get32(h, value);
+      p->pr_kind = PROPERTY_NUMBER;
+      return parse_result::done;
+    }
+    case merge_rule::presence: {
+      // This property carries no data; its presence is the whole message. It is also noted as a
+      // flag in the ELF data, which _obk_elf_setup_link_properties consults once the merge is
+      // done.
+      if (datasz != 0) {
+        _obk_error_report("warning: %pB: corrupt no copy on protected size: 0x%x", h, datasz);
+        return parse_result::corrupt;
+      }
+      elf_property* p = _obk_elf_get_property(h, type, datasz);
+      p->pr_kind = PROPERTY_NUMBER;
+      elf_tdata(h)->has_no_copy_on_protected = 1;
+      return parse_result::done;
+    }
+    case merge_rule::all_of:
+    case merge_rule::any_of: {
+      // Unlike a stack size, a mask has the same width in both classes.
+      if (datasz != MASK_DATASZ) {
+        _obk_error_report("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) type (0x%x) datasz: 0x%x",
+                          h, note_type, type, datasz);
+        return parse_result::corrupt;
+      }
+      elf_property* p = _obk_elf_get_property(h, type, datasz);
+      const uint32_t mask = elfint::get32(h, value);
+      // A type the file repeats is combined as a link would combine two inputs, so the order of
+      // the repeats doesn't matter. A new node isn't a PROPERTY_NUMBER yet and takes the mask as
+      // it is; combining with its zero would empty every all_of mask.
+      p->value = p->pr_kind == PROPERTY_NUMBER ? combine_masks(rule, p->value, mask) : mask;
+      p->pr_kind = PROPERTY_NUMBER;
+      return parse_result::done;
+    }
+    case merge_rule::none:
+      break;
+  }
+  return parse_result::unsupported;
+}
+
+}  // namespace
+
 bool _obk_elf_parse_properties(obk_handle* h, elf_internal_note* note) {
-  const obk_elf_backend_data* bed = get_elf_backend_data(h);
   const unsigned align = class_alignment(h);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(note->descdata);
   const uint32_t size = note->descsz;
@@ -116,47 +226,14 @@
       return corrupt();
     }
     const uint8_t* value = data + at;
-    bool unsupported = false;
-    if (type >= GNU_PROPERTY_LOPROC) {
-      // Processor properties mean something only to their processor's
-      // vector; a generic vector passes over them.
-      if (bed->elf_machine_code != EM_NONE) {
-        if (type <= GNU_PROPERTY_HIPROC && bed->parse_gnu_properties != nullptr) {
-          unsigned kind = static_cast<unsigned>(bed->parse_gnu_properties(
-              h, type, const_cast<uint8_t*>(value), datasz));
-          if (kind == PROPERTY_CORRUPT) return corrupt();
-          unsupported = kind == PROPERTY_IGNORED;
-        } else {
-          unsupported = true;
-        }
-      }
-    } else if (type == GNU_PROPERTY_STACK_SIZE) {
-      // The value must be exactly one word of the file's class: 8 bytes for ELFCLASS64, otherwise
-      // 4.
-      if (datasz != align) {
-        _obk_error_report("warning: %pB: corrupt stack size: 0x%x", h, datasz);
-        return corrupt();
-      }
-      elf_property* p = _obk_elf_get_property(h, type, datasz);
-      p->value = elfint::get32(h, value);
-      p->pr_kind = PROPERTY_NUMBER;
-    } else if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
-      // This property carries no data; its presence is the whole message. It is also noted as a
-      // flag in the ELF data, which _obk_elf_setup_link_properties consults once the merge is
-      // done.
-      if (datasz != 0) {
-        _obk_error_report("warning: %pB: corrupt no copy on protected size: 0x%x", h, datasz);
-        return corrupt();
-      }
-      elf_property* p = _obk_elf_get_property(h, type, datasz);
-      p->pr_kind = PROPERTY_NUMBER;
-      elf_tdata(h)->has_no_copy_on_protected = 1;
-    } else {
-      unsupported = true;
-    }
+    const parse_result result =
+        type >= GNU_PROPERTY_LOPROC
+            ? parse_processor_property(h, type, value, datasz)
+            : parse_generic_property(h, note_type, type, value, datasz, align);
+    if (result == parse_result::corrupt) return corrupt();
     // An unknown type is only a warning: its bytes are stepped over and the properties after it
     // are still read.
-    if (unsupported)
+    if (result == parse_result::unsupported)
       _obk_error_report("warning: %pB: unsupported GNU_PROPERTY_TYPE (%ld) type: 0x%x", h,
                         note_type, type);
     at += static_cast<uint32_t>(round_up(datasz, align));
@@ -246,6 +323,26 @@
 // Properties of a link: the inputs' lists merged into the first carrier's,
 // whose note becomes the output's.
 
+namespace {
+
+// The merge of two masks, with the arguments and the result of elf_merge_gnu_properties. An input
+// without the property counts as one with an empty mask.
+bool merge_masks(merge_rule rule, elf_property* a, const elf_property* b) {
+  // The carrier lacks the property, so under all_of no bit is set in every input and b must not be
+  // added. This also keeps out a mask that an earlier merge removed.
+  if (a == nullptr) return rule == merge_rule::any_of && b->value != 0;
+  const uint32_t before = a->value;
+  a->value = combine_masks(rule, before, b != nullptr ? b->value : 0);
+  // An empty mask says no more than a missing one.
+  if (a->value == 0) {
+    a->pr_kind = PROPERTY_REMOVE;
+    return true;
+  }
+  return a->value != before;
+}
+
+}  // namespace
+
 bool elf_merge_gnu_properties(obk_link_info* info, obk_handle* first, elf_property* a,
                               elf_property* b) {
   // At most one of a and b may be null. The result tells whether a was changed or, when a is null,
@@ -257,8 +354,9 @@
     if (bed->merge_gnu_properties != nullptr) return bed->merge_gnu_properties(info, first, a, b);
     return false;
   }
-  switch (type) {
-    case GNU_PROPERTY_STACK_SIZE:
+  const merge_rule rule = rule_of(type);
+  switch (rule) {
+    case merge_rule::largest:
       // The larger request wins: 0x1000 in a against 0x2000 in b stores 0x2000 in a and returns
       // true, while equal or smaller values change nothing.
       if (a != nullptr && b != nullptr) {
@@ -271,11 +369,17 @@
       // With only one side present, a keeps its value if it is the carrier's, and b is reported as
       // needing to be added if it is not.
       return a == nullptr;
-    case GNU_PROPERTY_NO_COPY_ON_PROTECTED:
+    case merge_rule::presence:
       return a == nullptr;
-    default:
-      _obk_abort_internal(__FILE__, __LINE__, "elf_merge_gnu_properties");
-  }
+    case merge_rule::all_of:
+    case merge_rule::any_of:
+      return merge_masks(rule, a, b);
+    case merge_rule::none:
+      break;
+  }
+  // The parser records no generic type without a rule, so such a property was put into the list by
+  // other code.
+  _obk_abort_internal(__FILE__, __LINE__, "elf_merge_gnu_properties");
 }
 
 namespace {
@@ -362,13 +466,14 @@
 
   if (first != nullptr) {
     for (obk_handle* h = info->input_bfds; h != nullptr; h = h->link.next) {
-      // Inputs without properties are not skipped: a processor's merge hook may remove a property
-      // just because one input lacks it.
+      // Inputs without properties are not skipped: an all_of mask is removed just because one
+      // input lacks it, and a processor's merge hook may do the same with its own properties.
       if (h == first || h->target->flavour != obk_target_elf_flavour ||
           h->format_data == nullptr || (h->file_flags & OBK_FILE_DYNAMIC) != 0)
         continue;
       // An input for another machine is merged as if it had no properties, so its processor types
-      // are never compared with the carrier's.
+      // are never compared with the carrier's. That holds for the shared types too: such an input
+      // adds no bits to an any_of mask and empties an all_of mask.
       elf_property_list* theirs =
           get_elf_backend_data(h)->elf_machine_code == obed->elf_machine_code
               ? elf_tdata(h)->properties
